When UninstallMultipleProtocolInterfaces fails partway through its list, the protocols it had already taken off are put back, but the handle does not end up as it was. Drivers that were stopped to free those protocols stay disconnected, so a refused uninstall can leave a working device without its driver. The restored protocols also move to the end of the handle's list, which changes the order callers see.

After a failed call, the handle's protocols should be in their earlier order, and drivers that were disconnected should be offered the handle again. The returned status should stay the same.

UninstallMultipleProtocolInterfaces walks its pairs and calls UninstallOne for each with keepHandle set. At the first error it breaks out, reinstalls pairs 0 up to done through InstallOne, and returns EFI_INVALID_PARAMETER. The present comment states the limits of that rollback: each entry returns at the end of the handle's list, with no open records. So the interfaces come back, but neither their positions nor the drivers that were using them do.

The missing drivers matter most. UninstallOne removes a protocol after drivers were asked to let go, so a driver that held an earlier pair has been stopped by the time a later pair fails. The failure branch only calls InstallOne and never ConnectController, so nothing offers the handle to that driver again. The caller is told that the uninstall failed, yet the device has lost its driver.

Take a handle carrying A, B and C, with a driver holding A by BY_DRIVER, and a call that lists A correctly and then B with an interface that does not match. At present A is removed, B fails with done at 1, and A is appended again. The list becomes B, C, A, and the driver is unbound. With the new code the list is A, B, C again, the handle goes through ConnectController, and the driver can bind. Both versions return EFI_INVALID_PARAMETER.

The function needs to know whether a disconnect really happened. UninstallOne returns only a status, and its signature is declared in the shared header, so I do not want to add an output parameter. Instead I check whether the protocol is held by driver or exclusively just before the call and again just after it. Held before and not held after means that a holder let go. This also gives the right answer for the pair that fails. If its interface does not match, UninstallOne should refuse before asking anyone, so the holder's record is still there and the pair does not count. If UninstallOne reconnected the driver itself after a refusal, the protocol is held again and no second attempt is needed on its account. If that attempt failed because an earlier protocol was still missing, the later one runs with everything in place.

Reconnecting after every failure would be simpler, but ConnectController with a null driver list and Recursive set may bind drivers to a handle that had none. A call whose first pair is simply wrong should not start anything. In that case the flag stays false and the handle is left alone.

For the order, I record the GUID pointers from the handle's list before the loop. They are interned, so they stay valid after their entries are erased and compare equal when the same protocol is installed again. Remembering an index for each pair would be fragile, because a driver's Stop function can add or remove protocols in the middle of the loop. A stable sort by position in the recorded list handles that: a protocol missing from the list ranks last and keeps its relative place. If the handle itself has gone, the sort does nothing.

The sequence in the failure branch matters. The entries must all be back and sorted before ConnectController runs, since drivers look for protocols in their Supported functions and may install more of their own. The connect result is discarded, because the uninstall has failed whether or not a driver binds. Open records of the protocols that were removed are still not recreated. A driver that binds makes its own, and plain lookup records do not hold the device. The success path does not touch the new flag or the recorded order.

A test should install three protocols, bind a driver to the first, and make the second pair fail. It should then check the status, the order from ProtocolsPerHandle, and that the driver holds the first protocol again. A second test should make the very first pair fail on a handle with no bound driver and check that no driver's Start function runs.

@@ -38,6 +38,13 @@
 // True for opens that stop others from taking the device; child and plain lookup opens do not.
 bool HoldsDevice(UINT32 attributes) {
   return attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE);
+}
+
+// Whether any agent holds the protocol by driver or exclusively at this moment.
+bool IsHeld(EFI_HANDLE handle, const EFI_GUID &guid) {
+  const ProtocolEntry *p = FindProtocol(handle, guid);
+  return p && std::any_of(p->Opens.begin(), p->Opens.end(),
+                          [](const OpenRecord &r) { return HoldsDevice(r.Attributes); });
 }
 
 // Asks every agent that holds the protocol by driver or exclusively to let go.
@@ -156,6 +163,19 @@
   return EFI_SUCCESS;
 }
 
+// Sorts the handle's protocols into the given order of interned GUIDs. Protocols that are not in
+// it go to the end and keep their order among themselves.
+void RestoreOrder(EFI_HANDLE handle, const std::vector<const EFI_GUID *> &order) {
+  HandleRecord *rec = FindHandle(handle);
+  if (!rec) return;
+  auto rank = [&](const ProtocolEntry &p) {
+    return std::find(order.begin(), order.end(), p.Guid) - order.begin();
+  };
+  std::stable_sort(
+      rec->Protocols.begin(), rec->Protocols.end(),
+      [&](const ProtocolEntry &a, const ProtocolEntry &b) { return rank(a) < rank(b); });
+}
+
 struct Pair {
   const EFI_GUID *Guid;
   void *Interface;
@@ -372,28 +392,40 @@
   return EFI_SUCCESS;
 }
 
-// Removes all listed protocols or reports failure after reinstalling those already taken off. The
-// handle is kept throughout so that there is something to put them back on.
+// Removes all listed protocols or reports failure after reinstalling those already taken off, in
+// their old places, and offering the handle again to drivers if any were disconnected. The handle
+// is kept throughout so that there is something to put them back on.
 EFI_STATUS EFIAPI UninstallMultipleProtocolInterfaces(EFI_HANDLE Handle, ...) {
   EFI_VA_LIST args;
   EFI_VA_START(args, Handle);
   std::vector<Pair> pairs = CollectPairs(args);
   EFI_VA_END(args);
   if (!HandleValid(Handle)) return EFI_INVALID_PARAMETER;
+  // The GUIDs are interned, so the pointers stay good after their entries are gone.
+  std::vector<const EFI_GUID *> order;
+  for (const ProtocolEntry &p : FindHandle(Handle)->Protocols) order.push_back(p.Guid);
+  bool disconnected = false;
   size_t done = 0;
   EFI_STATUS status = EFI_SUCCESS;
   for (; done < pairs.size(); ++done) {
+    const bool held = IsHeld(Handle, *pairs[done].Guid);
     status = UninstallOne(Handle, *pairs[done].Guid, pairs[done].Interface, true);
+    // Held before and not after: a holder let go, whether or not the uninstall went through.
+    if (held && !IsHeld(Handle, *pairs[done].Guid)) disconnected = true;
     if (EFI_ERROR(status)) break;
   }
   if (EFI_ERROR(status)) {
     // Put back what went, in the original order.
     for (size_t i = 0; i < done; ++i) {
       // InstallOne takes a pointer it may write through, so it gets a copy. The entry returns at
-      // the end of the handle's list with no open records.
+      // the end of the handle's list with no open records; its place is restored below.
       EFI_HANDLE h = Handle;
       (void)InstallOne(&h, *pairs[i].Guid, pairs[i].Interface);  // the handle held it a moment ago
     }
+    RestoreOrder(Handle, order);
+    // Only now, with every protocol back, can the drivers find all they need. Best effort: the
+    // uninstall fails either way.
+    if (disconnected) (void)ConnectController(Handle, nullptr, nullptr, TRUE);
     // One code for any failed pair, whether it was missing or still held.
     return EFI_INVALID_PARAMETER;
   }
